The CMX reader tells its sink which page it is on and passes along what a page's BeginPage command says, but the tests check neither. A shape credited to the wrong page, or a page box with its sides swapped, would go unnoticed. Please cover the page each shape comes from, including when an earlier page delivers no shapes, and the number, box and optional size that BeginPage gives. The existing tests for clipping across pages, a page listed twice and a page cut short by a damaged command should also confirm which pages their shapes came from.

The reader reports more than shapes. `TCmxSink` has `CmxPage`, called with 1, 2 and so on in the order of the page index, and `CmxBeginPage`, which receives the page's own number, its box and, when the file gives it, its size. `RecordingSink` already keeps both: each recorded command has a `Page` field, and the BeginPage data goes into `Pages`. The checks I am about to touch look at how many commands arrived and whether they are rectangles, so a fault in either callback passes them.

The weakness is clearest in the test where a command smaller than its header ends the page. It expects two commands, and the shapes it adds are all `kTriangle`. The count therefore cannot say where the two survivors came from. The point of the test is that the damaged page stops and the next page is still read, and that is a statement about pages.

Take a reader that steps over the damaged header, delivers the second triangle of page one and then loses page two. It records two commands, so the present `EXPECT_EQ(l.Sink.Commands.size(), 2u)` passes. The page numbers of those commands are 1 and 1. Comparing them with 1 and 2 makes that reader fail, while a reader that ends page one at the damage and goes on to page two gives exactly 1 and 2.

I compare the whole list of page numbers at once instead of checking `Commands[i].Page` one index at a time. A small helper, `PagesOf`, collects them from a `Loaded`. A list comparison covers count and order together, and a failure prints the complete sequence, which shows immediately whether a page is missing or shapes have moved. It also stays safe after a non-fatal count check, because nothing indexes into a vector that may be too short.

The clipping test asserts two commands and then tells them apart by the `Rectangle` flag. The curve belongs to the first page and the rectangle to the second, so the expected list is 1 and 2. This adds the page to what the flags already say, and it does so in a test that deliberately leaves a clipping region open when the page changes.

In the test for a page listed twice, the comment explains that three commands mean both pages were walked once. The count supports that only indirectly. The expected list is 1, 1, 2: two shapes from the first index entry and one from the second. A shape numbered 3 would mean that the repeated entry had delivered something, and the list rules that out. Whether `CmxPage` itself is called for the repeated entry before the load fails is left open, because the recorded shapes do not depend on it.

The numbering also needs a case of its own, because `CmxPage` follows the index and not the shapes. If a page delivers nothing, the next one must still move on by one. I build three pages: two rectangles on the first, one clipped rectangle on the second and one rectangle on the third. The expected list is 1, 1, 3. A reader that counted only productive pages would give 1, 1, 2, and that is the mistake this case is meant to catch.

I run that case for versions 1 and 2, since the test builder writes their page index records differently. The clipped page closes its region with `Unclip` before it ends, so the case does not also depend on the clip state being reset between pages. The file contains no BeginPage command, so `Sink.Pages` must stay empty in both versions. That separates the two callbacks: pages are numbered even when they say nothing about themselves.

For BeginPage the builder already has a function that writes the command in its version 2 form, so no other file has to change. I give the first page the number 7 and the second the number 3. Neither matches its place in the index, so a reader that passed the index position as `PageNumber` would be caught. The shapes on those pages must still be numbered 1 and 2.

The first page's box is -900, 400, 800, -300, in the order left, top, right, bottom with y pointing up. The four values differ even without their signs, so swapping any two sides or losing a sign makes a check fail. The size is 2100000 by 2970000 units; at 0.0001 mm per unit that is 210 by 297 mm, an ordinary upright page. Unequal sides also expose a swap of width and height.

The second page leaves the size out, which the builder does when no width is given. There I expect `HasBox` to be true and `HasSize` to be false. Putting this page after one that has a size matters, because a flag carried over from the first page would show up. I do not check `Width` and `Height` on it, since they mean nothing while `HasSize` is false.

I keep to what the reader's interface promises and do not add a damaged BeginPage command, because these tests are about what intact page data delivers. The comment at the top of the file lists what the checks look at, so it has to mention pages too. Only tests and their comments are affected, and the existing assertions stay exactly as strict as they are. I still have to run the suite, since the expected values come from the interface and the builder.

@@ -3,9 +3,10 @@
  * through TCmxReader and compares what comes out with values worked out by hand. The builder's
  * colour, pen and outline calls return table indices, which later outlines and shapes refer to, so
  * tables are added before a page is opened and shapes follow. Build turns this into bytes, Load
- * reads them, and the checks look at the result code, the reader's tables and the commands the
- * sink recorded. The later tests damage such files to pin down which faults drop one record, which
- * end a page and which fail the load.
+ * reads them, and the checks look at the result code, the reader's tables, the commands the sink
+ * recorded with the page each came from, and what the pages say about themselves. The later tests
+ * damage such files to pin down which faults drop one record, which end a page and which fail the
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   Loaded l;
   l.Result = l.Reader.LoadCmxBytes(bytes, l.Sink);
   return l;
+}
+
+// The page of each recorded command, in the order the commands arrived. Pages count from 1 in the
+// order of the page index.
+std::vector<int32_t> PagesOf(const Loaded& l) {
+  std::vector<int32_t> pages;
+  for (const auto& c : l.Sink.Commands) pages.push_back(c.Page);
+  return pages;
 }
 
 // A plain shape for tests that care whether a curve arrives, not how it looks. Recorded nodes
@@ -536,6 +545,7 @@
   // one after it. Neither a removal nor a new page sets it back.
   EXPECT_EQ(l.Reader.ClipCount(), 3);
   ASSERT_EQ(l.Sink.Commands.size(), 2u);
+  EXPECT_EQ(PagesOf(l), (std::vector<int32_t>{1, 2}));
   EXPECT_FALSE(l.Sink.Commands[0].Rectangle);
   EXPECT_TRUE(l.Sink.Commands[1].Rectangle);
 }
@@ -564,6 +574,66 @@
   EXPECT_EQ(l.Sink.Commands[0].Nodes[0].Type_, 5000);
   EXPECT_EQ(l.Sink.Commands[0].Nodes[5000].X, 4999);
   EXPECT_TRUE(l.Sink.Commands[1].Rectangle);
+}
+
+// ---- Pages -------------------------------------------------------------------
+
+// Pages are numbered by their place in the index, so a page that delivers
+// no shape still takes its number.
+TEST(CmxReaderTest, ShapesCarryThePlaceOfTheirPageInTheIndex) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    CmxFile f(version);
+    f.NewPage();
+    f.Add(f.Rectangle({}, 0, 10, 10, 0));
+    f.Add(f.Rectangle({}, 0, 20, 20, 0));
+    f.NewPage();  // its one shape is clipped and left out
+    f.Add(f.Clip());
+    f.Add(f.Rectangle({}, 0, 10, 10, 0));
+    f.Add(f.Unclip());
+    f.NewPage();
+    f.Add(f.Rectangle({}, 0, 10, 10, 0));
+    Loaded l = Load(f.Build());
+    ASSERT_EQ(l.Result, TCmxLoadResult::Loaded) << l.Reader.ErrorText();
+    EXPECT_EQ(PagesOf(l), (std::vector<int32_t>{1, 1, 3}));
+    // The file holds no BeginPage command, and the numbering does not need one.
+    EXPECT_TRUE(l.Sink.Pages.empty());
+  }
+}
+
+TEST(CmxReaderTest, BeginPageGivesNumberBoxAndSize) {
+  CmxFile f;
+  // The page numbers 7 and 3 differ from the places 1 and 2 in the index, so that one cannot pass
+  // for the other.
+  f.NewPage();
+  f.Add(f.BeginPage(7, {-900, 400, 800, -300}, 2100000, 2970000));  // 210 x 297 mm
+  f.Add(f.PolyCurve({}, kTriangle));
+  f.NewPage();
+  f.Add(f.BeginPage(3, {-50, 60, 70, -80}));  // without a size
+  f.Add(f.Rectangle({}, 0, 10, 10, 0));
+  Loaded l = Load(f.Build());
+  ASSERT_EQ(l.Result, TCmxLoadResult::Loaded) << l.Reader.ErrorText();
+  EXPECT_EQ(PagesOf(l), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(l.Sink.Pages.size(), 2u);
+
+  const TCmxPageData& sized = l.Sink.Pages[0];
+  EXPECT_EQ(sized.PageNumber, 7);
+  ASSERT_TRUE(sized.HasBox);
+  EXPECT_EQ(sized.Box.X1, -900);
+  EXPECT_EQ(sized.Box.Y1, 400);
+  EXPECT_EQ(sized.Box.X2, 800);
+  EXPECT_EQ(sized.Box.Y2, -300);
+  ASSERT_TRUE(sized.HasSize);
+  EXPECT_EQ(sized.Width, 2100000);
+  EXPECT_EQ(sized.Height, 2970000);
+
+  // The size of the page before must not carry over.
+  const TCmxPageData& unsized = l.Sink.Pages[1];
+  EXPECT_EQ(unsized.PageNumber, 3);
+  ASSERT_TRUE(unsized.HasBox);
+  EXPECT_EQ(unsized.Box.X1, -50);
+  EXPECT_EQ(unsized.Box.Y2, -80);
+  EXPECT_FALSE(unsized.HasSize);
 }
 
 // ---- Damaged files -------------------------------------------------------------
@@ -682,6 +752,8 @@
   // Three commands mean that both pages were walked once before the repeated entry stopped the
   // load. A second walk of page 0 would have added two more.
   EXPECT_EQ(l.Sink.Commands.size(), 3u);
+  // The repeated entry is the third of the index and delivers no shape.
+  EXPECT_EQ(PagesOf(l), (std::vector<int32_t>{1, 1, 2}));
 }
 
 TEST(CmxReaderTest, ACommandSmallerThanItsHeaderEndsThePage) {
@@ -698,6 +770,9 @@
   Loaded l = Load(f.Build());
   EXPECT_EQ(l.Result, TCmxLoadResult::Loaded);
   EXPECT_EQ(l.Sink.Commands.size(), 2u);
+  // All the triangles are alike, so only the page tells that the second one recorded is not the
+  // one behind the damage.
+  EXPECT_EQ(PagesOf(l), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(CmxReaderTest, ADamagedCommandIsDroppedAndTheWalkGoesOn) {
